In the text codec fuzz target, each call into the two converters passes through two layers that only forward their arguments: a named function, and a lambda that binds the code page. Each round trip also has to state the source type, the destination type and the matching callable, although these say the same thing. That repetition hides what is being tested and must be kept in step by hand. Simplify this so that a round trip states its code page, input, seed and result type once. The checks, capacities, seeds and order of conversions must stay exactly as they are.

Today a decoding call reaches the converter in three hops. Exercise calls its convert parameter, which is the decode lambda, the lambda calls Decode with the captured code_page, and Decode calls MultiByteToUtf16 with the same arguments in the same order. The encoding side mirrors this through encode, Encode and Utf16ToMultiByte. Neither Decode nor Encode changes anything on the way, and the lambdas contribute only code_page.

The call sites pay for this as well. Exercise<char, char16_t>(bytes.get(), len, seed, decode) names the direction twice, once in the two template arguments and once in the callable. The source type is also already given by the pointer passed in. A mismatched pair does not compile, because the lambdas have concrete parameter types, so this is not a hidden bug. It is three pieces of information that must agree where one would do, and it makes the loop body longer than the property it tests.

The pointer types already determine the direction: const char* with char16_t* means decoding, and const char16_t* with char* means encoding. So I give the two forwarding functions one overloaded name, Convert, and let Exercise take code_page directly. Exercise then deduces In from src, and only Out has to be spelled out, because it appears in no argument. With Out first in the template parameter list, a call reads Exercise<char16_t>(code_page, bytes.get(), len, seed), and both lambdas lose their purpose.

The smaller step would be to drop Decode and Encode and let the lambdas call the converters themselves. That removes one hop but keeps the callable parameter and the doubled type arguments, which are the more awkward half. Branching on the type with if constexpr inside Exercise would also work, but it would put the choice of converter into a function whose job is to compare sizes and buffers. Two overloads keep that choice in one small place and leave an unsupported pair of types as a compile error.

Placement matters here. Every argument of the Convert call is a fundamental type or a pointer to one, so argument-dependent lookup finds nothing when the template is instantiated. Both overloads therefore have to be declared before Exercise, whereas Decode and Encode currently sit after it, just before the namespace closes. The size query also has to keep its static_cast<Out*>(nullptr). With a bare nullptr, the overload would be picked from src alone, and the call would no longer state which output type is being measured.

Take the bytes 41 FF under code page 65001. Now, Exercise with decode gets 2 from the size query, since the letter and the U+FFFD for the invalid byte are one unit each. Encoding that result needs 4 bytes, and decoding those again gives the same two units, so again == decoded holds. With the overloads, the same src, len, dst, cap and error reach MultiByteToUtf16 and Utf16ToMultiByte in the same sequence, so the sizes are again 2, 4 and 2.

The empty case is the other one I want to keep intact. When len is 0, the size query must return 0 and set error to kErrorInvalidParameter, which is 87, and Exercise then returns an empty string. That holds today through the lambda and will hold through Convert, because the length is passed on untouched. The call on wide.get() can hit this path when units is 0. There the source pointer is a char16_t*, from which In is still deduced as char16_t, so the encoding overload is chosen.

No new check is needed, because the target is itself the test and its assertions do not change. What has to be confirmed is that each call keeps its own seed expression: seed for the first decoding, seed >> 3 for the encoding, seed >> 5 for the second decoding and seed >> 7 for the arbitrary UTF-16. Those values drive PickCapacity, so an existing corpus input keeps exercising the same buffer sizes. A build of the fuzz target settles the rest, since a wrong combination of types finds no overload.

@@ -36,12 +36,20 @@
   }
 }
 
+// Both converters under one name: the unit types of src and dst pick the direction.
+int Convert(uint32_t code_page, const char* src, int len, char16_t* dst, int cap, uint32_t* error) {
+  return MultiByteToUtf16(code_page, src, len, dst, cap, error);
+}
+int Convert(uint32_t code_page, const char16_t* src, int len, char* dst, int cap, uint32_t* error) {
+  return Utf16ToMultiByte(code_page, src, len, dst, cap, error);
+}
+
 // Converts with a size query, then into an exactly sized buffer, then into one of the chosen
 // capacity; every call must agree on the size or report 122, never write beyond the buffer.
-template <typename In, typename Out, typename Convert>
-std::basic_string<Out> Exercise(const In* src, int len, uint32_t seed, Convert convert) {
+template <typename Out, typename In>
+std::basic_string<Out> Exercise(uint32_t code_page, const In* src, int len, uint32_t seed) {
   uint32_t error = 0;
-  const int needed = convert(src, len, static_cast<Out*>(nullptr), 0, &error);
+  const int needed = Convert(code_page, src, len, static_cast<Out*>(nullptr), 0, &error);
   if (len == 0) {
     Check(needed == 0 && error == kErrorInvalidParameter);
     return {};
@@ -49,24 +57,17 @@
   Check(needed > 0);
 
   std::unique_ptr<Out[]> exact(new Out[static_cast<size_t>(needed)]);
-  Check(convert(src, len, exact.get(), needed, &error) == needed);
+  Check(Convert(code_page, src, len, exact.get(), needed, &error) == needed);
 
   const int cap = PickCapacity(seed, needed);
   std::unique_ptr<Out[]> other(new Out[static_cast<size_t>(cap)]);
-  const int written = convert(src, len, other.get(), cap, &error);
+  const int written = Convert(code_page, src, len, other.get(), cap, &error);
   if (cap < needed) {
     Check(written == 0 && error == kErrorInsufficientBuffer);
   } else {
     Check(written == needed && std::memcmp(other.get(), exact.get(), sizeof(Out) * static_cast<size_t>(needed)) == 0);
   }
   return std::basic_string<Out>(exact.get(), static_cast<size_t>(needed));
-}
-
-int Decode(uint32_t code_page, const char* src, int len, char16_t* dst, int cap, uint32_t* error) {
-  return MultiByteToUtf16(code_page, src, len, dst, cap, error);
-}
-int Encode(uint32_t code_page, const char16_t* src, int len, char* dst, int cap, uint32_t* error) {
-  return Utf16ToMultiByte(code_page, src, len, dst, cap, error);
 }
 
 }  // namespace
@@ -85,31 +86,24 @@
   std::memcpy(wide.get(), data, units * sizeof(char16_t));
 
   for (const uint32_t code_page : kCodePages) {
-    auto decode = [code_page](const char* s, int n, char16_t* d, int c, uint32_t* e) {
-      return Decode(code_page, s, n, d, c, e);
-    };
-    auto encode = [code_page](const char16_t* s, int n, char* d, int c, uint32_t* e) {
-      return Encode(code_page, s, n, d, c, e);
-    };
-
     // Bytes -> UTF-16 -> bytes. No byte yields more than one unit in these code pages.
-    const std::u16string decoded = Exercise<char, char16_t>(bytes.get(), len, seed, decode);
+    const std::u16string decoded = Exercise<char16_t>(code_page, bytes.get(), len, seed);
     Check(decoded.size() <= size);
     if (!decoded.empty()) {
       const std::string encoded =
-          Exercise<char16_t, char>(decoded.data(), static_cast<int>(decoded.size()), seed >> 3, encode);
+          Exercise<char>(code_page, decoded.data(), static_cast<int>(decoded.size()), seed >> 3);
       // 1252 maps every byte both ways; decoded UTF-16 is well formed, so UTF-8 survives unchanged
       // once its invalid parts have become U+FFFD.
       if (code_page == 1252 || code_page == 0) Check(encoded == std::string(bytes.get(), size));
       if (code_page == 65001) {
-        const std::u16string again = Exercise<char, char16_t>(encoded.data(), static_cast<int>(encoded.size()),
-                                                               seed >> 5, decode);
+        const std::u16string again =
+            Exercise<char16_t>(code_page, encoded.data(), static_cast<int>(encoded.size()), seed >> 5);
         Check(again == decoded);
       }
     }
 
     // Arbitrary UTF-16, lone surrogates included.
-    Exercise<char16_t, char>(wide.get(), static_cast<int>(units), seed >> 7, encode);
+    Exercise<char>(code_page, wide.get(), static_cast<int>(units), seed >> 7);
 
     // The primitives over NUL-terminated copies: the result never carries the terminator.
     std::string terminated(bytes.get(), size);
